The virtual camera writer ignores the cropping borders that a frame carries in its `crop_left`, `crop_right`, `crop_top` and `crop_bottom` fields. The reader therefore gets the border pixels that FFmpeg says to discard, and rows longer than the visible picture, so a picture announced with its visible size appears slanted. For the packed output formats, please store just the visible part of the frame. Borders that would leave no picture should be disregarded, and YUYV422 rows must still start on a whole pixel pair. Frames without borders must be stored exactly as today.

`PackedPlane` decides which bytes of a frame reach a slot. Today it starts at `frame.data[0]`, takes `frame.width * bytesPerPixel` as the row length when the format is known, and multiplies that by `frame.height`. None of these values looks at the crop fields of `AVFrame`, which give the number of pixels to discard on each side to obtain the picture meant for presentation. A frame that carries borders is therefore stored with them.

The damage is easiest to see with side borders. Take a BGR24 frame of width 1288 with `crop_left` 4 and `crop_right` 4, and a line of 3872 bytes. The visible width is 1280. The present code gives `rowBytes` 3864, while a reader that was told 1280 expects 3840 bytes per row. Each row then starts 24 bytes later than the reader assumes, so the picture slants by 8 pixels per row. With the crop fields honoured, `leftBytes` is 12 and `rowBytes` is 3840, which matches the visible width.

Top and bottom borders go wrong more quietly. Take a BGRA frame of 1920 by 1088 with lines of 7680 bytes, `crop_top` 4 and `crop_bottom` 4. The whole picture is 8355840 bytes, and `vcam::kPixelBytes` is 8294400, so the cut leaves rows 0 to 1079. The reader gets four border rows at the top and loses visible rows 1080 to 1083. With the borders removed first, the start moves by 30720 bytes, 1080 rows remain, and they fill the pixel area exactly. This is why the crop has to come before the size limit.

I want the visible rectangle worked out in one helper and then used by `PackedPlane` for the start, the row length and the number of rows. `TPackedPlane` already describes the source with a start pointer, a stride and a row length, so a cropped picture fits it without a new field. The code that copies from this description probably needs no change, because a row shorter than its stride is what a padded line already produces.

The obvious alternative is `av_frame_apply_cropping` from libavutil. It modifies the frame, though, and `PackedPlane` receives a `const AVFrame&`, so I would need a reference copy for every output frame just to move a pointer. It also treats alignment as a matter of flags, whereas here the copy is bytewise and the one alignment that matters is the chroma pair. Plain arithmetic on the fields is smaller and leaves the caller's frame untouched.

YUYV422 needs that special care because two neighbouring pixels share their chroma bytes. If a row started at an odd pixel, the reader would take U for V and the colours would be swapped. I round the left border down to an even number and keep the visible width. For a frame 8 pixels wide with `crop_left` 3 and `crop_right` 1, the present code stores all 8 pixels. The new code starts at pixel 2, which is byte 4, and stores 4 pixels, so the row length still agrees with the announced width. The cost is that the window lies one pixel further left than asked.

Some crop values make no sense, and the fields are unsigned, so a careless subtraction would wrap. The check compares the first border with the extent and the second with what the first leaves, which avoids any overflow from adding them. If either direction would leave nothing, the frame is taken whole, as it is now. I prefer that to an empty picture, since the reader would otherwise see whatever the slot held before. A format for which `PackedBytesPerPixel` returns 0 is also taken whole, because a column has no known byte offset there.

Two details of the source layout matter as well. The stride is signed, so skipping rows must multiply by `plane.stride` as a `ptrdiff_t`: with a linesize of -7680 and `crop_top` 4, the start moves by -30720 bytes, which is still four rows down the picture. A line may also be shorter than the width claims, and the present code then takes the line as it is. After the left border is skipped, the limit has to become `lineBytes - leftBytes`, or a row would run past the end of its line.

For a frame with zero crop fields, the rectangle is the whole frame, `leftBytes` is 0 and every value equals the present one. `StampSlots` keeps writing the size it is given, so the caller of `Reset` has to pass the visible size when it sends frames with borders. I state that beside `StampSlots`, since a mismatch there would bring the slant back.

Tests should pin the stored bytes for side borders in BGR24 and for the 1088-row BGRA case, including its last visible row. Further cases worth having are an odd left border in YUYV422, a negative linesize with a top border, and borders that add up to the full width, which must give the same bytes as no borders. The cropped picture should also be written into the last slot, because its first four pixel bytes double as the reader's heartbeat.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace pelorn {
@@ -34,7 +35,45 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The frame's first plane as a slot stores it: rows of rowBytes, packed.
+// The part of a frame that is meant to be seen, in pixels and rows: the frame
+// less the borders that its crop_* fields discard.
+struct TVisibleArea {
+    size_t left = 0;
+    size_t top = 0;
+    size_t width = 0;
+    size_t height = 0;
+};
+
+// Whether borders of `before` and `after` leave something of `extent`.
+bool BordersFit(size_t extent, size_t before, size_t after) {
+    return before < extent && after < extent - before;
+}
+
+TVisibleArea VisibleArea(const AVFrame& frame) {
+    TVisibleArea area;
+    area.width = static_cast<size_t>(std::max(frame.width, 0));
+    area.height = static_cast<size_t>(std::max(frame.height, 0));
+    // Only a packed format of known pixel size tells where a column starts;
+    // any other frame is taken whole.
+    if (vcam::PackedBytesPerPixel(frame.format) == 0) return area;
+    // Borders that leave no picture cannot be meant: the frame is taken whole.
+    if (!BordersFit(area.width, frame.crop_left, frame.crop_right) ||
+        !BordersFit(area.height, frame.crop_top, frame.crop_bottom)) {
+        return area;
+    }
+    area.left = frame.crop_left;
+    area.top = frame.crop_top;
+    area.width -= frame.crop_left + frame.crop_right;
+    area.height -= frame.crop_top + frame.crop_bottom;
+    // Two neighbouring YUYV pixels share their chroma bytes: behind an odd
+    // left border the rows start one pixel earlier, at a whole pair, and keep
+    // their width.
+    if (frame.format == AV_PIX_FMT_YUYV422) area.left -= area.left % 2;
+    return area;
+}
+
+// The visible part of the frame's first plane as a slot stores it: rows of
+// rowBytes, packed.
 struct TPackedPlane {
     const uint8_t* top = nullptr;
     ptrdiff_t stride = 0;
@@ -48,15 +87,18 @@
     plane.top = frame.data[0];
     plane.stride = frame.linesize[0];
     const size_t lineBytes = static_cast<size_t>(std::abs(frame.linesize[0]));
+    const TVisibleArea area = VisibleArea(frame);
     const int bytesPerPixel = vcam::PackedBytesPerPixel(frame.format);
+    const size_t leftBytes = std::min(area.left * bytesPerPixel, lineBytes);
+    // The stride is signed: in a bottom-up frame the next row lies before this one.
+    plane.top += static_cast<ptrdiff_t>(area.top) * plane.stride + static_cast<ptrdiff_t>(leftBytes);
     // Rows go in without the padding FFmpeg may leave at the end of a line;
-    // a line shorter than the width claims is taken as it is.
-    const size_t packed = bytesPerPixel > 0 && frame.width > 0
-                              ? static_cast<size_t>(frame.width) * bytesPerPixel
-                              : lineBytes;
-    plane.rowBytes = std::min(packed, lineBytes);
-    // A picture larger than the pixel area is cut at its end.
-    plane.bytes = std::min(plane.rowBytes * static_cast<size_t>(frame.height), vcam::kPixelBytes);
+    // a line shorter than the width claims is taken as far as it goes.
+    const size_t packed =
+        bytesPerPixel > 0 && area.width > 0 ? area.width * bytesPerPixel : lineBytes;
+    plane.rowBytes = std::min(packed, lineBytes - leftBytes);
+    // A visible picture larger than the pixel area is cut at its end.
+    plane.bytes = std::min(plane.rowBytes * area.height, vcam::kPixelBytes);
     return plane;
 }
 
@@ -148,6 +190,8 @@
     __atomic_store_n(indices, 0u, __ATOMIC_RELEASE);
 }
 
+// The size is that of the picture as stored: frames with crop_* borders go in
+// without them, so for such frames the caller passes the size that remains.
 void VCamWriter::StampSlots(int16_t width, int16_t height, int16_t format) {
     const int64_t pts = 0;
     for (int i = 0; i < vcam::kCapacity; ++i) {
